The driver tests check a run's console output exactly, but they check the disk only in part. After a successful run, two node files are read back. After a missing template, one file is checked to be absent, and after a configuration file that cannot be opened, nothing on disk is checked. A stray node file, a leftover temporary file or a damaged configuration file would pass unnoticed. Those three tests should account for the scratch folder's whole contents. Dry runs also need a test that they leave the folder untouched, under both option spellings, when a real run would have files to write.

These tests run the program in-process and compare its console text closely, yet the purpose of the program is to write files. The disk checks in these lines are narrow. The successful run reads back `n1` and `n3`, the missing template run asks whether NODE2.CFG exists, and the loop over node counts looks only at `r.out`, `r.err` and `r.status`. None of these checks concerns a dry run.

The cause is that each check names the files it expects and says nothing about the others. That matters here because a node file is replaced through a temporary file beside it, which is renamed over it when complete. A mistake in that process would probably show as an extra entry in the folder, and a check of named files cannot see an extra entry.

The missing template case shows the gap with values. Suppose a faulty run with the count 4 reports the right error and status 5, but leaves a NODE3.CFG behind. Today `std::filesystem::exists(dir / "NODE2.CFG")` is false, so the test passes. When the folder is compared whole, the actual value has the two entries NODE1.CFG and NODE3.CFG while the expected value has only NODE1.CFG, so the test fails and the report names the stray file.

I want one small helper that reads a scratch folder into a map from file name to bytes, so that a single `EXPECT_EQ` covers both names and contents. The test support header already provides `filesIn`, which gives the sorted names in a folder, and `readFile`, so `contentsOf` only has to join them. The one new include is `<map>`. Comparing just the list from `filesIn` would be shorter, but it would miss a configuration file whose bytes had changed, and that is the file a sysop can least afford to lose. Further `exists` calls would again catch only the names someone thought of.

In the missing template test, the comparison with a map holding NODE1.CFG and its original text takes the place of the `EXPECT_FALSE`. Nothing is lost, because a map without NODE2.CFG already says that the file is absent. In the successful run, the two `readFile` comparisons become entries of one map with the same expected bytes, and NODE2.CFG joins them with its final line break. The comment above them, about the source ending with a break that the node files lack, stays true and is now shown by the expected values themselves.

In the loop over counts, the folder is expected to be empty after every run, since the configuration file cannot be opened. I put the check inside the loop with `c.count` in its message, so that a failure names the count that first left a file. Only an empty folder is read each time, which costs next to nothing, even though one of the counts is as high as 32767.

The dry run needs a test of its own, and its starting folder matters. If the node files were already correct, a dry run that wrote them by mistake would leave the same bytes and the test would prove nothing. So NODE1.CFG holds the template with the number 1, NODE2.CFG holds the text "out of date", and NODE3.CFG does not exist. With a count of 3, a real run has one file to replace and one to create, and a dry run that did either would change the map.

An unchanged folder could also mean that the run stopped early, for example on a refused argument. To rule that out, the test looks for "Line 1: D:\BBS\NODE1" in the output, which shows that the file was read and the template found. I do not compare the rest of the dry run's output or its status, because this test is about the disk. Both `-n` and `--dry-run` go through the same loop, and the second starts from the folder that the first must have left alone.

At the end, the same arguments without the option run for real, and the folder must then hold the three files with the numbers 1, 2 and 3. This confirms that the earlier runs really had something to hold back. If that last comparison fails, the message includes `real.err`, since a refusal to replace NODE2.CFG would be explained there.

One C++ detail needs care. `EXPECT_EQ` is a macro, so the commas inside a braced map would split its arguments, and each such map therefore stands in parentheses. The empty `Contents{}` has no comma and needs none. The helper stays local to these tests, because I see no need yet to widen the shared header for it. The program itself does not change, and the new expectations only pin down what it should already do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +31,17 @@
   std::ostringstream out, err;
   const int status = runCfgfan(args, out, err, terminal);
   return {out.str(), err.str(), status};
+}
+
+// What a scratch folder holds: each file's bytes by its name. Compared whole, it also catches what
+// a check of single files passes over: a node file too many, a temporary file left behind or a
+// changed configuration file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ScratchDir& dir) {
+  Contents contents;
+  for (const std::string& name : filesIn(dir.path)) contents[name] = readFile(dir / name);
+  return contents;
 }
 
 // Control bytes are shown in caret form: ESC becomes ^[, BEL ^G and DEL ^?. The byte 0x9b is 0x80
@@ -254,6 +266,7 @@
     EXPECT_EQ(r.out, kBanner + summary(name, "D:\\BBS\\NODE", c.shown)) << c.count;
     EXPECT_EQ(r.err, cannotOpen(name));
     EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(contentsOf(dir), Contents{}) << c.count;
   }
 }
 
@@ -269,7 +282,8 @@
   EXPECT_EQ(r.out, kBanner + summary(name, "D:\\BBS\\NODE", "4") + readLines(name));
   EXPECT_EQ(r.err, kTemplateMissing);
   EXPECT_EQ(r.status, 5);
-  EXPECT_FALSE(std::filesystem::exists(dir / "NODE2.CFG"));
+  // No node file was made, and the file read is as it was.
+  EXPECT_EQ(contentsOf(dir), (Contents{{"NODE1.CFG", "Path=C:\\BBS\\NODE1\r\n"}}));
 }
 
 // The node number in the configuration file's name, 2, is the one passed over, so nodes 1 and 3
@@ -286,8 +300,31 @@
   EXPECT_EQ(r.status, 0);
   // The source ends with a line break and the node files do not, as the last break is dropped when
   // the text is held.
-  EXPECT_EQ(readFile(n1), "top\r\nD:\\BBS\\NODE1\r\nend");
-  EXPECT_EQ(readFile(n3), "top\r\nD:\\BBS\\NODE3\r\nend");
+  EXPECT_EQ(contentsOf(dir), (Contents{{"NODE1.CFG", "top\r\nD:\\BBS\\NODE1\r\nend"},
+                                       {"NODE2.CFG", "top\r\nD:\\BBS\\NODE2\r\nend\r\n"},
+                                       {"NODE3.CFG", "top\r\nD:\\BBS\\NODE3\r\nend"}}));
+}
+
+// NODE2.CFG is out of date and NODE3.CFG is missing, so a real run has one file to replace and one
+// to create, and a dry run that did either would change the folder.
+TEST(Driver, ADryRunLeavesTheFolderAsItIs) {
+  ScratchDir dir;
+  const std::string name = (dir / "NODE1.CFG").string();
+  const Contents before = {{"NODE1.CFG", kTmpl + "1"}, {"NODE2.CFG", "out of date"}};
+  for (const auto& [file, bytes] : before) writeFile(dir / file, bytes);
+  for (const char* option : {"-n", "--dry-run"}) {
+    const InProcessRun r = run({option, name, kTmpl, "3"});
+    // The line shown proves that the run got as far as finding the template, and did not leave the
+    // folder alone merely because it ended early.
+    EXPECT_NE(r.out.find("Line 1: " + kTmpl + "1\n"), std::string::npos) << option << ": " << r.out;
+    EXPECT_EQ(contentsOf(dir), before) << option;
+  }
+  // The same arguments without the option do write both files.
+  const InProcessRun real = run({name, kTmpl, "3"});
+  EXPECT_EQ(contentsOf(dir), (Contents{{"NODE1.CFG", kTmpl + "1"},
+                                       {"NODE2.CFG", kTmpl + "2"},
+                                       {"NODE3.CFG", kTmpl + "3"}}))
+      << real.err;
 }
 
 }  // namespace
